The source fuzzer reads each text a second time with a comment line in front, but it only compares the findings of the two readings. When a text is accepted, nothing checks that the project read from the shifted text is the same one with its places a line further down. A stale place, a lost posture or a swapped channel would therefore go unnoticed.

The fuzzer should also hold the accepted project to this: same postures, same files and filters behind their channels, and posture and channel places moved by exactly one line. The length of a located finding should stay the same too.

The shifted reading in `Check` puts the line `# more` in front of the text and reads it again into `moved`. The loop then compares the findings of both readings: the name of each one and, where the original finding has a line, that the line is one greater and the column is equal. If there are findings, the function returns. If there are none, the loop has no iterations, and the function goes straight on to the reading with the unknown key. So for an accepted text, `moved.project` is produced and never looked at.

That is the wrong way round for the more valuable half of the inputs. An accepted source carries places too: `PostureSource` has one for its name, one for the hinge and one for the rotations, and each `ChannelSource` has one for what it is made from. Later messages about a file that cannot be used probably point at these places. The comment above the shifted reading says that a comment in front moves all of the text down, yet only the findings are held to it.

The bounds check at the end of `CheckPlace` does not close the gap. It makes sure that a place fits inside its line, but a place on the wrong line can fit just as well. Suppose a posture name stands at line 3, column 8, with length 6, and a fault in the place handling reports line 3 again for the shifted text. Under the present lines that input passes, because no finding exists and the moved project is ignored. Under the new lines `moved.line == place.line + 1` compares 3 with 4, and the fuzzer ends the process, which keeps the input.

I put the rule for places into one helper, `CheckMovedPlace`, which wants the line one greater and the column and length unchanged. The loop over the findings can use the same helper, so the rule is stated once. This makes the loop slightly stricter. Take a finding at line 2, column 5, length 4, whose shifted counterpart has line 3, column 5 and length 0. The present loop accepts it, since it only compares line and column, while the helper refuses it. The length covers bytes within the line, and a comment above does not touch that line, so equality is the right expectation.

Findings with line 0 concern the text as a whole and have no position to move. The loop skips them today after comparing names, and I keep that skip. The helper itself needs no special case for line 0, because the posture and channel places of an accepted project are already expected to start at line 1.

For the project I compare what identifies it: the rate, the gain limit, the prefix, the number of postures and, posture by posture, the name, the hinge, the rotations, the two flags and the three places. The size check has to come before the loop, because the loop indexes both vectors with the same counter. Comparing by index also pins the order, which a comment line cannot change. `hinge` is an optional array and `rotations` a vector of integers, so the standard `==` does the right thing, including the case in which neither reading has a hinge.

For a channel, the first thing to compare is the variant's index. Once that matches, `std::get` on the moved channel cannot throw in any branch. A measured channel must name the same file, target and mask, a correction the same file, a data file the same file. A chain of filters must have the same length and the same kind, frequency, gain, q and sample count at each position. These numbers come from the same characters in both readings, so exact equality is fair and a tolerance would only hide a fault. A NaN would compare unequal to itself, but a filter that is read without a fault probably never contains one.

I considered comparing the reading, design and import options field by field as well. Those structs have no equality operator, so it would take a long list of members that must follow every new option. A shifted line is far more likely to disturb places, or the matching of tables to postures, than a single bound. I also leave out the places of target and mask. They may be unset when the source does not name them, and what they hold then still has to be checked.

Comparing serialised forms of the two projects would be shorter, but there is no such form for `Project`, and the places have to differ anyway. Comparing the two projects byte by byte fails for the same reason, and because of the strings and vectors inside.

The new comparison belongs directly after the early return for texts with findings. A project is only of use when nothing was refused, and the two readings have the same number of findings by then, so both projects are sound at that point. A useful seed for it is a source with two postures whose channels have different kinds of origin, so that several branches and the loop over postures all run. The reading with the unknown key stays as it is, since its project comes with a finding and should not be compared.

@@ -1,5 +1,5 @@
 // Any bytes as the source of a tuning: what is promised of one that was taken, and where what was
-// refused is found.
+// refused is found. A line put in front moves the places and leaves the tuning as it is.
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +48,12 @@
   FUZZ_CHECK(place.line >= 1 && place.line <= lines.size());
   FUZZ_CHECK(place.column >= 1);
   FUZZ_CHECK(place.column - 1 + place.length <= lines[place.line - 1].size());
+}
+
+// `moved` is the same place in the text with one more line in front.
+void CheckMovedPlace(const SourcePlace& place, const SourcePlace& moved) {
+  FUZZ_CHECK(moved.line == place.line + 1);
+  FUZZ_CHECK(moved.column == place.column && moved.length == place.length);
 }
 
 void CheckFindings(const std::vector<Finding>& findings,
@@ -93,6 +99,32 @@
   }
 }
 
+// With one more line in front, a channel is made from the same files or filters, a line further
+// down.
+void CheckMovedChannel(const ChannelSource& channel, const ChannelSource& moved) {
+  CheckMovedPlace(channel.place, moved.place);
+  FUZZ_CHECK(moved.from.index() == channel.from.index());
+  if (const auto* measured = std::get_if<FromMeasurement>(&channel.from)) {
+    const auto& other = std::get<FromMeasurement>(moved.from);
+    FUZZ_CHECK_EQ(other.file, measured->file);
+    FUZZ_CHECK_EQ(other.target, measured->target);
+    FUZZ_CHECK_EQ(other.mask, measured->mask);
+  } else if (const auto* correction = std::get_if<FromCorrection>(&channel.from)) {
+    FUZZ_CHECK_EQ(std::get<FromCorrection>(moved.from).file, correction->file);
+  } else if (const auto* filters = std::get_if<FromFilters>(&channel.from)) {
+    const auto& chain = std::get<FromFilters>(moved.from).chain;
+    FUZZ_CHECK(chain.size() == filters->chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const tools::Filter& filter = filters->chain[i];
+      FUZZ_CHECK(chain[i].kind == filter.kind && chain[i].samples == filter.samples);
+      FUZZ_CHECK(chain[i].hz == filter.hz && chain[i].db == filter.db && chain[i].q == filter.q);
+    }
+  } else {
+    FUZZ_CHECK_EQ(std::get<FromDataFile>(moved.from).file,
+                  std::get<FromDataFile>(channel.from).file);
+  }
+}
+
 // The rate lies from 2000 to 768000, and posture names are not empty and hold no slash, dot, space
 // or newline. Sorting puts equal names side by side, so adjacent_find finds any duplicate.
 void CheckProject(const Project& project, const std::vector<std::string_view>& lines) {
@@ -108,6 +140,27 @@
   }
   std::sort(names.begin(), names.end());
   FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+// With one more line in front, the postures are the same in the same order, a line further down.
+void CheckMovedProject(const Project& project, const Project& moved) {
+  FUZZ_CHECK(moved.rate == project.rate && moved.max_gain_db == project.max_gain_db);
+  FUZZ_CHECK_EQ(moved.prefix, project.prefix);
+  FUZZ_CHECK(moved.postures.size() == project.postures.size());
+  for (size_t i = 0; i < project.postures.size(); ++i) {
+    const PostureSource& posture = project.postures[i];
+    const PostureSource& other = moved.postures[i];
+    FUZZ_CHECK_EQ(other.name, posture.name);
+    FUZZ_CHECK(other.hinge == posture.hinge && other.rotations == posture.rotations);
+    FUZZ_CHECK(other.is_pair_levelled == posture.is_pair_levelled);
+    FUZZ_CHECK(other.is_delay_matched == posture.is_delay_matched);
+    CheckMovedPlace(posture.place, other.place);
+    CheckMovedPlace(posture.hinge_place, other.hinge_place);
+    CheckMovedPlace(posture.rotation_place, other.rotation_place);
+    for (size_t k = 0; k < posture.channels.size(); ++k) {
+      CheckMovedChannel(posture.channels[k], other.channels[k]);
+    }
+  }
 }
 
 void Check(const std::string& text) {
@@ -131,13 +184,15 @@
   const Reading moved = Read("# more\n" + text);
   FUZZ_CHECK(moved.findings.size() == reading.findings.size());
   for (size_t i = 0; i < moved.findings.size(); ++i) {
-    const Finding& finding = moved.findings[i];
-    FUZZ_CHECK_EQ(finding.name, reading.findings[i].name);
-    if (reading.findings[i].line == 0) continue;
-    FUZZ_CHECK(finding.line == reading.findings[i].line + 1);
-    FUZZ_CHECK(finding.column == reading.findings[i].column);
+    const Finding& finding = reading.findings[i];
+    const Finding& other = moved.findings[i];
+    FUZZ_CHECK_EQ(other.name, finding.name);
+    if (finding.line == 0) continue;
+    CheckMovedPlace({finding.line, finding.column, finding.length},
+                    {other.line, other.column, other.length});
   }
   if (!reading.findings.empty()) return;
+  CheckMovedProject(reading.project, moved.project);
   const Reading unknown = Read("postures = 1\n" + text);
   FUZZ_CHECK(unknown.findings.size() == 1);
   FUZZ_CHECK_EQ(unknown.findings[0].name, "unknown-key");
